Rows and columns can group their children at the start, the centre or the far end, but they cannot spread sized children over the whole length. A skin author who wants a tool bar or footer to fill its width has to insert spacer controls. Please accept "justify" for the childalign and childvalign attributes. Along the stacking direction, when no child shares the free room, the first child should sit at the start, the last at the far end, and the room should be divided between them, with childpadding as the smallest gap. Across the stack, "justify" should act like left or top.

StackChildren reduces the two alignment values to small numbers through alignOf, which knows only start, centre and end. The main-axis number then moves pos once, before the loop that places the children: by all of the free room when mainAlign is 2, and by part of it for the centre. The whole stack therefore shifts as a block, and nothing can open up the gaps between children. On the attribute side, childalign accepts left, center and right, and any other word leaves the alignment as it is, so "justify" is silently ignored today.

Take a row 300 wide with children of 50, 60 and 70 and a childPadding of 10, without paddings or scrolling. The children and gaps need 200, so 100 is free. With the default left alignment the children sit at 0..50, 60..120 and 130..200, and the free room stays at the right. With justify they should sit at 0..50, 110..170 and 230..300. The first child does not move, the second moves by 50 and the third by the whole 100.

The setters take a UINT and the existing values are DT_ flags, none of which means this. I therefore want a constant of my own, kAlignJustify, with a bit far above the flags used here. It can live in this file, because skins reach it through the attribute and the header needs no change. alignOf compares for equality and returns 0 for anything it does not know, so the new value becomes start on the cross axis without further work. That is a sensible meaning there, since each child stands alone across the stack. Other layouts that read the stored alignment probably compare it with the DT_ values in the same way, but that still has to be checked.

For the spreading itself, I could enlarge childPadding by an equal share for every gap. Integer division would then lose pixels: 101 free pixels over two gaps give 50 each, and the last child would stop one pixel short of the edge. Computing each child's shift from the total as spread * placed / (counted - 1) avoids that. With 101 free pixels the shifts are 0, 50 and 101, so the last child always receives the full amount and the gaps differ by at most one pixel.

I add the shift only to lead, the child's own start position, and leave pos and needed alone. needed is what the layout reports as its content size, and the free room is not content. If the shift were counted there, a column could report more than its children really take, and that value probably decides whether a scroll bar appears. Keeping the two apart means justify cannot influence that decision.

The edge cases follow from the condition on spread. With a single counted child there is no gap to widen, so the child stays at the start and the division by counted - 1 is never reached. When the children overflow, std::max makes the free room 0 and the stack begins at the start as it does with the other alignments. When some child has no size of its own, adjustables is not 0 and that child takes the rest, so justify has nothing to distribute. Right to left, the rectangle is reflected after lead is known, so the first child lands at the right edge and the last at the left.

Both attributes need the word, because childalign governs the main axis of a row and childvalign that of a column. The comment that speaks of three accepted words becomes wrong with a fourth and has to be reworded. Skins using the existing words get the same positions as before, since spread is then 0 and so is every shift.

A test should pin down the row of 300 above, and the same row at 301 to fix the rounding. It should also cover a column with childvalign="justify", a lone child that stays at the start, children that overflow, and a row containing one unsized child. A right-to-left row is worth a case too, as is childalign="justify" on a column, which should place its children exactly as left does.

@@ -19,6 +19,11 @@
 // Width of a vertical bar and height of a horizontal one, set when the bar is created; a bar style
 // applied afterwards may change it.
 constexpr int kScrollBarWidth = 8;
+// Child alignment for the attribute value "justify": the free room goes between the children, so
+// the first one sits at the start and the last one at the far end. No DT_ flag means this, so it
+// is a bit of its own, well above the DT_ values used for alignment.
+constexpr UINT kAlignJustify = 0x01000000;
+
 // Stacks the non-floating children along one axis (top to bottom or left to right): sized
 // children keep their size, the others share what is left, the last share takes the
 // rounding remainder. Floating children go to their float positions. Returns the height
@@ -55,6 +60,9 @@
     int clientCrossEnd = vertical ? client.right : client.bottom;
     int scrollMain = vertical ? scroll.cy : scroll.cx;
     int scrollCross = vertical ? scroll.cx : scroll.cy;
+    // Only the main axis has gaps to widen. Across the stack alignOf does not know the value and
+    // makes it start.
+    const bool justify = (vertical ? childVAlign : childAlign) == kAlignJustify;
     // 0 = start, 1 = centre, 2 = end.
     auto alignOf = [](UINT a, UINT centre, UINT end) { return a == centre ? 1 : a == end ? 2 : 0; };
     int mainAlign = vertical ? alignOf(childVAlign, DT_VCENTER, DT_BOTTOM)
@@ -105,6 +113,12 @@
         else if (mainAlign == 2)
             pos += std::max(0, availMain - fixed);
     }
+    // Justified children divide the free room among the gaps between them, on top of childPadding.
+    // A single child has no gap and stays at the start. The room is kept out of pos and needed,
+    // because it is not content and must not call up a scroll bar.
+    const int spread =
+        justify && adjustables == 0 && counted > 1 ? std::max(0, availMain - fixed) : 0;
+    int placed = 0;
     int needed = 0;
     int adjustDone = 0;
     for (int i = 0; i < count; ++i) {
@@ -139,7 +153,11 @@
         else if (crossAlign == 2)
             at = clientCrossEnd - pad.crossTrail - cross;
         at -= scrollCross;
-        int lead = pos + pad.mainLead;
+        // Each shift is taken from the whole room, so rounding does not add up: 101 free pixels
+        // and three children give 0, 50 and 101, and the last child ends exactly at the far end.
+        const int shift = spread > 0 ? spread * placed / (counted - 1) : 0;
+        ++placed;
+        int lead = pos + pad.mainLead + shift;
         RECT r = vertical ? RECT{at, lead, at + cross, lead + szMain}
                           : RECT{lead, at, lead + szMain, at + cross};
         // Reflects left and right about the middle of the client area: in a client from 0 to 100,
@@ -583,13 +601,16 @@
         SetChildPadding(ToInt(value));
     } else if (EqNoCase(name, L"childalign")) {
         CDuiString v(value);
-        // A value that is none of the three words leaves the alignment as it is.
+        // A value that is none of the four words leaves the alignment as it is. "justify" spreads
+        // the children of a row; in a column it acts like "left".
         if (v == L"left")
             SetChildAlign(DT_LEFT);
         else if (v == L"center")
             SetChildAlign(DT_CENTER);
         else if (v == L"right")
             SetChildAlign(DT_RIGHT);
+        else if (v == L"justify")
+            SetChildAlign(kAlignJustify);
     } else if (EqNoCase(name, L"childvalign")) {
         CDuiString v(value);
         if (v == L"top")
@@ -598,6 +619,9 @@
             SetChildVAlign(DT_VCENTER);
         else if (v == L"bottom")
             SetChildVAlign(DT_BOTTOM);
+        // Spreads the children of a column; in a row it acts like "top".
+        else if (v == L"justify")
+            SetChildVAlign(kAlignJustify);
     } else if (EqNoCase(name, L"scrollstepsize")) {
         SetScrollStepSize(ToInt(value));
     } else if (EqNoCase(name, L"mirror")) {
